When the harness forks but the child cannot run the program, for instance because the executable or the working folder is missing, the test still gets an ordinary result: status 127 and a short message. That looks the same as a program that exits with 127, it never gives the system's reason, and a test that reads only standard output sees an empty string. `start_program` and `run_program` should instead throw a `std::runtime_error` naming the program, the working folder if one is set, the call that failed and the system's error text. Programs that do start must behave as before.

After the fork, the child has work to do before it becomes the program: it moves the descriptors, puts them on their targets, changes folder and calls `execve`. If one of these calls fails, `child_fail` writes a fixed text to descriptor 2 and exits with 127. The parent knows nothing of this. It has already built a `Child` and returns it as if the program were running.

The trouble is that the failure travels on the same channels as the program's own results. A shell that exits with 127 by itself and a program file that does not exist both arrive as status 127, and only the text on standard error hints at the difference. That text says "harness: exec failed" but leaves out errno, so a missing file, a missing execute permission and a bad file format all read the same.

Descriptor 2 is also a poor place for the message. If `inherit` maps a descriptor onto 2, there is no error pipe and the text goes wherever that descriptor leads. If the `F_DUPFD_CLOEXEC` call fails, no `dup2` has run yet, so descriptor 2 is still the test's own standard error and the captured error output stays empty. A test may not look at it at all: the telnet screen test takes only the `out` field from its run of `TmuxProgram`, so a failed start there is just an empty screen.

A separate pipe solves this. The parent opens one more pair with `O_CLOEXEC` and, after the fork, reads from it. When `execve` succeeds, the kernel closes the child's end and the parent sees end of file. When a step fails, the child writes a small record first and the parent throws. The exit status and standard error then belong to the program alone, and success needs no message of its own.

I considered keeping the 127 convention and adding errno to the text. That would improve the wording, but the test would still have to tell a harness failure from a program failure by matching strings, and the inherited descriptor 2 would still swallow the message. Checking beforehand that the file exists and is executable is no better: it says nothing about `chdir` or the descriptors, and it repeats decisions that only `execve` can make properly.

The record holds the name of the failed call and the errno value. The child may make only async-signal-safe calls, so it cannot build a string with `strerror`; the parent does that. The name can travel as a plain pointer, because it points to a string literal and a forked child has its literals at the same addresses as the parent. `child_fail` has to copy errno before it writes, since the write could change it. The record is far below the size up to which a pipe write is atomic, so the parent gets either all of it or none.

The report descriptor needs the same care as the sources in the plan. Its number in the child could be the target of an inherited mapping, in which case `dup2` would overwrite it, and the loop that closes descriptors from 3 up to 199 would close it in any case. So the child copies it to a number from 200 up, with close-on-exec. I do this after the sources have moved, so that their copies get the same numbers as today. Until that copy exists, the original end is still intact, and a failure while moving a source, or while copying the report end itself, goes through it.

Suppose `path` is `/tmp/none`, which does not exist, and no working folder is set. Under the present lines `execve` returns, the child writes "harness: exec failed" and a line feed to descriptor 2, and `run_program` returns status 127. With the new lines the child sends "execve" with `ENOENT`, and the caller gets an exception that reads "cannot start /tmp/none: execve: No such file or directory". If the working folder is `/tmp/gone` and is missing as well, `chdir` fails first and the text becomes "cannot start /tmp/none in /tmp/gone: chdir: No such file or directory". The folder belongs in the message because a relative program path is looked up from there.

A second example is a plan entry {9, 7} where descriptor 9 is not open in the test. Today the `fcntl` call returns -1, the text lands on the test's own standard error, and the result is a bare 127. Afterwards the exception names `fcntl` and "Bad file descriptor", which points straight at the `inherit` list.

On the failure path nothing may be left behind. By the time the parent reads the report, the `Child` object already holds the pid and the test's ends of the pipes. The file's opening comment says that a `Child` owns these and that one dropped before `finish` kills its process, so throwing with the object in scope does the cleanup. Only the report pipe is outside that object. Its write end must be closed before the read, otherwise the parent would wait for itself forever, and its read end is closed before the exception is thrown.

`start_program` now waits for the child to reach `execve`. That wait is short, because the calls before it do not depend on the parent or on any input. A signal can interrupt the read, so it is repeated on `EINTR`. If something kills the child before `execve`, the parent sees end of file without a record and returns the `Child` as usual; `finish` should then report the signal, as it probably does now.

The failures that already throw, in `pipe2` and `fork`, say only "pipe" or "fork". It would be odd if one kind of failed start gave the full cause and the other a single word, so they get the same message format. The exception type stays `std::runtime_error`. A throw at either point leaves the pipes opened so far open, as happens now. I leave that alone, because a test process that has run out of descriptors or processes has little future anyway.

Callers that start a real program see the same status, output and errors as before. The one difference is for a test that deliberately starts something missing and expects 127 back, because it would now get an exception. I know of none, but it still has to be checked across the end-to-end tests, along with any probe that runs an optional tool to find out whether it is installed.

Tests should pin down both sides of the line. A missing program and a missing working folder must each throw, with the failing call and the system's text in the message, and the missing program must also throw when `inherit` covers descriptor 2. A shell told to exit with 127 must still return status 127 without an exception. One more case should hand down several descriptors to low numbers, so that a target coincides with the report pipe's original number, and check that the program starts and a missing program is still reported.

@@ -2,7 +2,8 @@
  * Builds a throwaway installation on disk, runs programs in it and reports what they wrote and how
  * they ended. Installation lays out the directories, the control file and a first user, and turns
  * its paths into an environment. From there start_program forks and hands back a Child, which owns
- * the process and the test's ends of its pipes. Child::finish feeds the input, gathers the output
+ * the process and the test's ends of its pipes, or throws when the program cannot be started,
+ * naming the call that failed and its cause. Child::finish feeds the input, gathers the output
  * and reaps the process, and must run for the results to be known; a Child dropped before that
  * kills its process.
  */
@@ -114,11 +115,43 @@
     return false;
 }
 
-// _exit skips the exit handlers and stdio buffers that the fork copied from the test. The failure
-// shows as exit status 127, with the message on the child's standard error.
-[[noreturn]] void child_fail(const char* what) {
-    // Only async-signal-safe calls between fork and exec.
-    ssize_t ignored = ::write(2, what, std::strlen(what));
+// What a forked child sends to the test when it cannot run the program. `step` points to a string
+// literal, which lies at the same address in both processes after a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Blocks until the child either runs the program, which closes its end of the report pipe, or
+// sends the reason why it cannot. A child killed on the way also gives end of file and counts as
+// started; finish then reports the signal.
+std::optional<StartFailure> wait_for_exec(int report) {
+    StartFailure failure{};
+    ssize_t got;
+    do
+        got = ::read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    // A pipe takes so few bytes in one piece, so a report arrives whole or not at all.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The working folder is named too, since a relative program path is looked up from there.
+std::runtime_error start_error(const std::string& path, const RunOptions& options,
+                               const char* step, int error) {
+    std::string where = options.cwd.empty() ? "" : " in " + options.cwd;
+    return std::runtime_error("cannot start " + path + where + ": " + step + ": " +
+                              std::strerror(error));
+}
+
+// _exit skips the exit handlers and stdio buffers that the fork copied from the test. The test
+// learns of the failure from the report pipe; the exit status is not looked at.
+[[noreturn]] void child_fail(int report, const char* step) {
+    // Only async-signal-safe calls between fork and exec. The write may change errno, so the
+    // record is filled first.
+    StartFailure failure{step, errno};
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -185,12 +218,13 @@
     // A pair left at -1 marks a stream that `inherit` already supplies; the test then has no pipe
     // for it and finish skips it.
     int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    if (!maps_to(options, 0) && ::pipe2(in_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    if (!maps_to(options, 1) && ::pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    if (!maps_to(options, 2) && ::pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    // Carries a StartFailure from the child. A successful exec closes it without a word.
+    int report_pipe[2] = {-1, -1};
+    if ((!maps_to(options, 0) && ::pipe2(in_pipe, O_CLOEXEC) != 0) ||
+        (!maps_to(options, 1) && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
+        (!maps_to(options, 2) && ::pipe2(err_pipe, O_CLOEXEC) != 0) ||
+        ::pipe2(report_pipe, O_CLOEXEC) != 0)
+        throw start_error(path, options, "pipe2", errno);
 
     // Every descriptor the child gets: {source, target}.
     std::vector<std::pair<int, int>> plan = options.inherit;
@@ -205,7 +239,7 @@
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork");
+        throw start_error(path, options, "fork", errno);
     if (pid == 0) {
         // Either way the child leads a process group of its own, which killing by negative pid
         // relies on.
@@ -222,11 +256,16 @@
             // targets that stay open.
             moved[i] = ::fcntl(plan[i].first, F_DUPFD_CLOEXEC, 200);
             if (moved[i] < 0)
-                child_fail("harness: cannot hand down a descriptor\n");
-        }
+                child_fail(report_pipe[1], "fcntl");
+        }
+        // The report end moves up as well: a target may have its number, and the loop that closes
+        // the rest would take it.
+        int report = ::fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 200);
+        if (report < 0)
+            child_fail(report_pipe[1], "fcntl");
         for (size_t i = 0; i < count; ++i)
             if (::dup2(moved[i], plan[i].second) < 0)
-                child_fail("harness: dup2 failed\n");
+                child_fail(report, "dup2");
         // Nothing else is inherited.
         for (int fd = 3; fd < 200; ++fd) {
             bool keep = false;
@@ -242,9 +281,9 @@
         ::signal(SIGPIPE, SIG_DFL);
         // A relative program path that holds a slash is looked up from this new directory.
         if (cwd && ::chdir(cwd) != 0)
-            child_fail("harness: chdir failed\n");
+            child_fail(report, "chdir");
         ::execve(argv[0], argv.data(), envp.data());
-        child_fail("harness: exec failed\n");
+        child_fail(report, "execve");
     }
 
     Child child;
@@ -263,6 +302,13 @@
     for (int fd : {child.in_, child.out_, child.err_})
         if (fd >= 0)
             set_nonblocking(fd);
+    // With the test's own copy of the write end still open, the wait would never see end of file.
+    close_fd(report_pipe[1]);
+    std::optional<StartFailure> failure = wait_for_exec(report_pipe[0]);
+    close_fd(report_pipe[0]);
+    // The throw drops `child`, which reaps the process and closes the test's ends of the pipes.
+    if (failure)
+        throw start_error(path, options, failure->step, failure->error);
     return child;
 }
 
